The test for small output buffers repeats by hand the fill, format and compare steps of the Display helper, and it names no input when a row fails. Have one place do this work, so that ordinary display checks also catch writes past the given size.

Display fills a 64-byte buffer with '#', calls FormatForHost with the full size of that buffer and returns the text. The table of small outputs cannot use it, because the size is fixed. Its loop therefore declares its own 8-byte array, repeats the memset and the FormatForHost call, compares with EXPECT_STREQ and then checks bytes 4 to 7. Neither check in that loop streams the input. Display also passes sizeof text, so it has no bytes behind the limit in which it could notice an overrun.

I give Display an outSize parameter that defaults to 64, so existing three-argument calls still pass the same size to FormatForHost. The buffer grows to 72 bytes, and each byte from outSize onwards must still be '#'. A second helper just for small buffers would leave the fill and the call duplicated, so I prefer to extend the one that exists. IParameter.h documents that FormatForHost writes at most outSize bytes, so the extra check asks for nothing new.

For the row with big and 123456.0, the present loop expects "123" and looks at four guard bytes. With the new lines, Display(*c.p, 123456.0, false, 4) returns "123" and checks bytes 4 to 71, and a failed comparison prints the input. For a default call, a stray write at index 64 lands outside the present array, where Display has no check for it. In the 72-byte buffer it falls on a guard byte and fails with the byte index and the input.

A size of zero writes no terminator, so Display could not turn that buffer into a string. The check with the none array therefore stays separate, and the helper's comment says that outSize must be at least 1 and at most 72. The guard check uses EXPECT_EQ rather than an ASSERT macro, because Display returns a std::string and a fatal assertion needs a void function. The table keeps its four rows and expected texts, and its comment now says where the guard bytes are checked.

@@ -22,12 +22,15 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Formats x the way the host sees it and returns the text. The '#' fill makes any byte
-// FormatForHost leaves unwritten show up, instead of hiding behind leftover zeros.
-std::string Display(const IParameter& p, double x, bool isNormalized)
-{
-    char text[64];
+// FormatForHost leaves unwritten show up, instead of hiding behind leftover zeros. The bytes
+// from outSize on are a guard that must keep the fill; outSize is at least 1 and at most 72.
+std::string Display(const IParameter& p, double x, bool isNormalized, std::size_t outSize = 64)
+{
+    char text[72];
     std::memset(text, '#', sizeof text);
-    p.FormatForHost(x, isNormalized, text, sizeof text);
+    p.FormatForHost(x, isNormalized, text, outSize);
+    for (std::size_t k = outSize; k < sizeof text; ++k)
+        EXPECT_EQ(text[k], '#') << "byte " << k << " for " << x;
     return text;
 }
 
@@ -403,15 +406,9 @@
         const char* text;
     };
     // Each case writes with a size limit of 4. Both texts and numbers are cut to three characters
-    // plus the terminator, and bytes 4 to 7 must keep their '#'.
+    // plus the terminator, and Display checks that the bytes from 4 on keep their '#'.
     const Case cases[] = {{&sw, 1.0, "Dir"}, {&sw, 2.0, "2"}, {&big, 123456.0, "123"}, {&big, 1e300, "100"}};
-    for (const Case& c : cases) {
-        char out[8];
-        std::memset(out, '#', sizeof out);
-        c.p->FormatForHost(c.x, false, out, 4);
-        EXPECT_STREQ(out, c.text);
-        for (int k = 4; k < 8; ++k) EXPECT_EQ(out[k], '#');
-    }
+    for (const Case& c : cases) EXPECT_EQ(Display(*c.p, c.x, false, 4), c.text) << c.x;
     char none[2] = {'#', '#'};
     // A size of zero writes nothing, not even a terminator.
     sw.FormatForHost(1.0, false, none, 0);
